When the editor crashes or is killed in the middle of a save, the temporary file it was writing stays beside the map. Later saves choose a fresh name and ignore it, so such files pile up, each up to the size of a whole map. A successful save should also clear away abandoned temporary files of the same map once they are more than a day older than the map just saved. Recent ones may belong to another editor still saving and must stay, as must files whose names merely look similar. Trouble while clearing must not make the save fail.

Each save builds a name from a dot, the target's file name, `.saving-`, the process id and a random part, and then passes it to `createExclusive`. A save that fails in the ordinary way removes its own temporary file, as the class promises. A process that dies between creating the file and renaming it has no chance to do that, so the file stays in the folder.

Nothing later picks it up. The random part makes the next save choose a different name, which is right for avoiding collisions but also means an abandoned file is never reused or overwritten. After the folder sync, `write` simply returns `std::nullopt`. A folder whose editor has died three times during a save can therefore hold three partial or complete copies of a map, and only a person who knows what they are can delete them.

The natural place to clean up is the save itself, because it already knows the folder and the naming scheme. I want this to happen at the very end, after `syncFolder` has reported success. By then the new map is in place and synced, so scanning a large folder cannot delay the moment when the save becomes durable. If the folder sync fails, `write` returns its message as it does now and the clearing waits for a later save.

The hard question is how to tell an abandoned file from one that another editor is writing right now. The process id in the name looks tempting, but ids are reused, and on a shared folder the writer may run on another machine, where the number means nothing locally. Testing whether a process is alive would also need separate code for each platform. Age is simpler and works everywhere: a save should finish in far less than a day, so I set `leftoverAge` to 24 hours.

Age needs a reference time, and the local clock is a poor choice if the folder is on a network drive whose server clock differs. The map has just been written in the same folder, so its own modification time is normally a fresh timestamp from the same source as the timestamps of the leftovers. `removeLeftovers` reads that time once through `fs::last_write_time` and compares each candidate with it. If it cannot be read, the function returns without deleting anything.

Deleting files calls for a strict match on the name. `isTemporaryName` requires the exact prefix for this target, then at least one decimal digit, a hyphen, and exactly ten characters from the alphabet that `randomPart` draws on. A loose test for `.saving-` anywhere in the name could hit a file that somebody made by hand. The prefix also contains the full file name, so leftovers of a different map in the folder are left to that map's own saves.

The writer and the matcher must agree on the format, so I do not want to spell it twice. `temporaryPrefix` now produces the leading part for both, and the alphabet and the length 10 move out of `randomPart` into `partDigits` and `partLength`. The names come out in the same form as before, which also means that files abandoned by an editor without this feature are recognised and cleared.

Take a folder with `harbour.map` and a file `.harbour.map.saving-4121-k3x09qz7ab` last written three days ago. Today a save of `harbour.map` returns `std::nullopt` and the old file is still there. With the new code the prefix is 20 characters long, the digits 4121 bring the position to 24, and the remaining 11 characters are the hyphen and the ten-character random part. The name matches, the age of about 72 hours exceeds 24, and the file is removed. The save still returns `std::nullopt`.

If the same file was written ten minutes ago, its name matches but its age does not exceed the limit, so it stays. A file called `.harbour.map.saving-notes` stays at any age, because no digit follows the prefix. The entry must also be a regular file according to `symlink_status`, so a folder or a symbolic link with a matching name is not touched. A leftover dated later than the map gives a negative difference and stays as well.

There are a few path details to get right. The target passed in is the one `write` has already resolved, so for a map reached through a symbolic link the scan covers the folder of the real file, which is where the temporary files are created. A bare file name has an empty parent path, and a directory iterator needs `.` in that case. The comparison works on `native()` strings, so on Windows a name with unusual characters needs no conversion to a narrow string.

Clearing is a courtesy, so its errors do not reach the caller. The iterator is constructed and advanced with an `std::error_code`, and the scan stops if either step fails. A file that cannot be inspected is skipped, and a refused `fs::remove` is ignored, because the next save will try again. Returning a message instead would be misleading, since a returned string tells callers that something went wrong with the map itself.

A test should put several files beside a map and set their times with `fs::last_write_time`: a well-formed leftover two days old, an equally well-formed one from just now, an old one belonging to another map, and an old one whose random part is nine characters long. After one successful `write`, only the first should be gone, the map should hold the new bytes, and the result should be empty. A second case should save through a symbolic link and check that an old leftover beside the real file disappears. Saving to a bare file name in the current folder is worth a third case, because it takes the `.` branch.

@@ -35,6 +35,14 @@
     return static_cast<long>(::getpid());
 #endif
 }
+
+// The random part of a temporary name: its alphabet and its length.
+const char partDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t partLength = 10;
+
+// A temporary file this much older than the map just saved belongs to a
+// save that never ended; no running save takes that long.
+constexpr std::chrono::hours leftoverAge{24};
 
 // A fresh random part for every temporary name: the process id alone is
 // shared by two threads, and on some systems by two processes over time.
@@ -46,12 +54,39 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()),
         counter.fetch_add(1)};
     std::mt19937 random(seed);
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string part;
-    for (int i = 0; i < 10; ++i) {
-        part += digits[random() % 36];
+    for (std::size_t i = 0; i < partLength; ++i) {
+        part += partDigits[random() % 36];
     }
     return part;
+}
+
+// What the names of all temporary files of one target begin with; the
+// process id, a hyphen and the random part follow.
+fs::path temporaryPrefix(const fs::path& target) {
+    fs::path prefix = ".";
+    prefix += target.filename();
+    prefix += ".saving-";
+    return prefix;
+}
+
+// Whether a file name is exactly of the form a save gives its temporary
+// file, so that no file of the user's own is taken for one.
+bool isTemporaryName(const fs::path& name, const fs::path& prefix) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    std::size_t at = start.size();
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    if (at == start.size() || text.size() - at != 1 + partLength || text[at] != '-') {
+        return false;
+    }
+    const fs::path::string_type digits = fs::path(partDigits).native();
+    return text.find_first_not_of(digits, at + 1) == fs::path::string_type::npos;
 }
 
 // The file a save replaces: a symbolic link is followed to the file it
@@ -122,6 +157,32 @@
 }
 #endif
 
+// Removes the temporary files that crashed saves of this target left beside
+// it. Ages are measured from the target just saved, so both times come from
+// the clock of the same file system. What cannot be removed is left alone.
+void removeLeftovers(const fs::path& target) {
+    std::error_code error;
+    const fs::file_time_type saved = fs::last_write_time(target, error);
+    if (error) {
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    const fs::path prefix = temporaryPrefix(target);
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        std::error_code ignored;
+        if (!isTemporaryName(file.filename(), prefix) ||
+            !fs::is_regular_file(fs::symlink_status(file, ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(file, ignored);
+        if (!ignored && saved - written > leftoverAge) {
+            fs::remove(file, ignored);
+        }
+    }
+}
+
 // Makes the rename durable: until the folder itself is on the disk, a
 // crash may bring back the old directory entry. File systems that cannot
 // sync a folder (EINVAL) keep their entries by other means.
@@ -154,9 +215,8 @@
     fs::path temporary;
     Handle handle = -1;
     for (int attempt = 0; attempt < 100 && handle < 0; ++attempt) {
-        fs::path name = ".";
-        name += target.filename();
-        name += ".saving-" + std::to_string(processId()) + "-" + randomPart();
+        fs::path name = temporaryPrefix(target);
+        name += std::to_string(processId()) + "-" + randomPart();
         temporary = folder / name;
         handle = createExclusive(temporary);
         if (handle < 0 && errno != EEXIST) {
@@ -205,6 +265,8 @@
         return "saved " + target.string() +
                ", but its folder could not be synced to the disk: " + describe(*syncError);
     }
+    // Last of all: the new map is safe whatever becomes of the leftovers.
+    removeLeftovers(target);
     return std::nullopt;
 }
 
